The clock note in a message footer gives the difference in seconds however large it is. A station whose clock is two hours off reads "their clock 7384s behind", and the operator has to do the division to see what is wrong. From two minutes upward, please show the difference in minutes, hours or days with at most one smaller unit after it, for example "2h 3m". Smaller differences should keep their present wording in seconds. When the note appears and when it counts as an alert must not change.

FooterText takes the absolute value of ClockDeltaMs, and when that is above 1000 ms it writes the whole seconds into the clock text, followed by "behind" or "ahead". The division by 1000 is the only conversion, so the number grows without limit. That reads well for a few seconds. For a clock that is set wrong it produces a four- or five-digit count, and that is the case in which the operator most needs to understand the note.

Two inputs show this. With ClockDeltaMs at 7384000, the present lines give "their clock 7384s behind". With -97200000 they give "their clock 97200s ahead". The second value is one day and three hours, which suggests a wrong date as well as a wrong hour, but nobody sees that in 97200. Under the new lines the same rows read "their clock 2h 3m behind" and "their clock 1d 3h ahead".

I use two units at most. One unit alone would be too coarse: 119 minutes would read "1h", which hides almost half of the difference. Three or four units would make the footer longer without helping anyone, because seconds do not matter once the clock is hours off. Two units also keep the note about as long as it is today: "2h 3m" has five characters, the same as "7384s". When the smaller unit is zero it is left out, so exactly one hour reads "1h" and not "1h 0m".

Seconds stay alone below two minutes. The switch could come at 60 seconds, but "90s" is just as quick to read as "1m 30s", and it leaves the wording of small differences as it is. The boundary is exact: 119999 ms is cut to 119 seconds and reads "119s", while 120000 ms reads "2m". A difference of 125000 ms reads "2m 5s".

The present text cuts and does not round, as the comment in FooterText says for 3999 ms. I keep that rule for the larger units, so 7199 seconds read "1h 59m" and never "2h". Cutting also avoids a carry: rounding the smaller unit could give "1h 60m" unless the code handled that separately. Integer division and remainder are enough. The visibility test against 1000 ms and the alert test against 9999 ms both use Delta in milliseconds, so neither depends on how the text is written.

FormatDuration in UChatExtras.h looks related, but it takes a byte count and a transfer rate and answers with phrases such as "about 5 minutes". Passing seconds as bytes at a rate of 1 would be a trick, and the word "about" is wrong for a measured value. A small helper beside the other local time functions is clearer. It walks a table of units from days down to seconds and takes the first one that fits. Since it handles values below 120 before the loop, the search stops at minutes at the latest, and there is always a smaller unit after the one it finds.

The words "their clock", "behind" and "ahead" stay in FooterText, and only the amount comes from the helper. The format string therefore loses its fixed "s", because the unit is now part of the amount. The signature of FooterText does not change. The layout probably measures the same string that the painter draws, so the bubble width should follow the new text without further work, though that is worth a quick look on a narrow list.

A test should call FooterText with differences on both sides of the switch: 119999 ms for "119s", 120000 ms for "2m" and 125000 ms for "2m 5s". It should also cover 3600000 ms for "1h", 7384000 ms for "2h 3m" and -97200000 ms for "1d 3h ahead". A case at 3000 ms should confirm "their clock 3s behind" with no alert, and one of the large differences should confirm that the alert is set.

@@ -35,6 +35,16 @@
 // Larger pictures are not decoded for a thumbnail (a hostile or broken file could ask for
 // gigabytes); 64 megapixels is far beyond any camera a station sends from.
 constexpr qint64 ThumbnailMaxPixels = 64LL * 1024 * 1024;
+// A clock difference below this many seconds is written in seconds alone: "90s" reads as quickly
+// as "1m 30s".
+constexpr qint64 ClockSecondsOnlyBelow = 120;
+
+// The units a larger clock difference is written in, from the largest to the smallest.
+struct TClockUnit {
+    qint64 Seconds;
+    char16_t Letter;
+};
+constexpr TClockUnit ClockUnits[] = {{86400, u'd'}, {3600, u'h'}, {60, u'm'}, {1, u's'}};
 
 qint64 LayoutDayOf(TDateTime AValue)
 {
@@ -61,6 +71,27 @@
     // it where summer time applies.
     const QDateTime Utc(LayoutDayZero.addDays(LayoutDayOf(AUtc)), TimeOf(AUtc), Qt::UTC);
     return Utc.toLocalTime().time().toString(QStringLiteral("HH:mm"));
+}
+
+// The size of a clock difference in whole seconds, not negative: "45s", "2m 5s", "2h 3m", "1d 3h".
+QString ClockDifferenceText(qint64 ASeconds)
+{
+    if (ASeconds < ClockSecondsOnlyBelow)
+        return QString::number(ASeconds) + QChar(u's');
+    // At least two minutes are left here, so the search ends at the minutes at the latest and
+    // there is always a smaller unit after the one found.
+    int I = 0;
+    while (ASeconds < ClockUnits[I].Seconds)
+        ++I;
+    const TClockUnit &Large = ClockUnits[I];
+    const TClockUnit &Small = ClockUnits[I + 1];
+    QString Text = QString::number(ASeconds / Large.Seconds) + QChar(Large.Letter);
+    // What is smaller than the second unit is cut, and a second unit of 0 is left out: 3605
+    // seconds give "1h".
+    const qint64 Rest = ASeconds % Large.Seconds / Small.Seconds;
+    if (Rest > 0)
+        Text += QChar(u' ') + QString::number(Rest) + QChar(Small.Letter);
+    return Text;
 }
 
 int TextWidth(const TTextWidths &AWidths, const QString &AText)
@@ -333,9 +364,10 @@
     const qint64 Delta = std::llabs(ARow.ClockDeltaMs);
     // Exactly 1000 ms still counts as equal clocks. Seconds are cut, not rounded: 3999 ms reads
     // "3s". The alert starts at 10000 ms, the same point at which the text first reads "10s".
+    // From two minutes on the text changes to larger units: 7384000 ms reads "2h 3m".
     if (Delta > 1000) {
-        AClockText = QStringLiteral("their clock %1s %2")
-                         .arg(Delta / 1000)
+        AClockText = QStringLiteral("their clock %1 %2")
+                         .arg(ClockDifferenceText(Delta / 1000))
                          .arg(ARow.ClockDeltaMs > 0 ? QStringLiteral("behind") : QStringLiteral("ahead"));
         AClockAlert = Delta > 9999;
     } else {
